The scene tests claim that an outgoing scene is frozen during a transition and hears no keys, but their checks can pass when that is false. The reference values for its timer and its move are read after the frame that starts the transition, so a scene that still ticks in that frame goes unnoticed. Nothing shows that the timer, the move or the key layer worked beforehand either. The tests should prove that these are live before the transition, and that the timer and the move stand still from its first frame on. All existing checks should stay.

The freeze check in the transition test compares two readings of the outgoing scene: `outTicks` and the x position of `outMover`. Both reference readings, `ticksAtStart` and `xAtStart`, are taken after the frame in which the transition begins, and fifty frames later the test expects the same values. The comment there even says that the comparison covers only frames within the transition. But the starting frame belongs to the transition as well, and it is the frame where a mistake in the order of freezing and ticking would show.

The frame order documented for `Director` settles what should happen. A scene given to `replaceScene` takes over in the first step, and actions and timers run in the third. An outgoing scene that is frozen at the takeover therefore gets no tick in that frame. The incoming scene, by contrast, does tick in it, which is why the test expects 51 for `inTicks`. The reference values for the outgoing scene can be read before the scene is replaced, and the expectation of no change should still hold.

Suppose the freeze came one frame late. After `frames(6)` the timer has fired 6 times, and the starting frame would raise `outTicks` to 7. Today `ticksAtStart` becomes 7, the fifty frames leave it at 7, and the check passes. With the reference read right after `frames(6)`, the values are 7 against 6 and the test fails. The move behaves the same way: 100 units over 10 seconds gives about 1 unit after six frames of 1/60 second, and a seventh step would take it to about 1.17, which the present `xAtStart` would simply accept as its start.

The second weakness is that the check can pass without anything having run. If the timer never fired and the move never stepped, `ticksAtStart` would be 0 and `xAtStart` would be 0, and both comparisons would hold. So I want the test to state first that the outgoing scene is alive: exactly 6 ticks after six frames, because the timer has no interval and fires every frame, and an x position greater than 0. I prefer a plain lower bound for the position, since its exact value is a sum of float steps and is not what this test is about.

The key test has the same hole. It expects `outKeys->backs` to be 0 during the transition, which is also what a layer that never registered for keys would give. One press while the outgoing scene still runs alone should bring the count to 1, and the press during the transition should leave it at 1. The incoming layer does not exist yet at the first press, so its expected count of 1 during the transition does not change.

I considered keeping the late reference values and adding a separate check for the starting frame. That would leave two sets of reference values for one fact. A single pair, `ticksBefore` and `xBefore`, read before `replaceScene`, serves for the check right after the starting frame and for the one after the fifty frames. Checking at both points also tells a reader of a failure whether the scene froze late or thawed later.

The same count is worth checking once more when the transition is over. `outTicks` is a local of the loop body, so it can still be read after the outgoing scene has been cleaned up, and it should still equal `ticksBefore`. I do not repeat the position check there, because `outMover` is a raw pointer to a child of that scene, and the node has probably been destroyed with it by then.

All of this runs inside the loops over `kTransitions`, so the plain, fade and roto-zoom cases get the stricter checks alike. The old comment about reading the values after the starting frame becomes false and has to be replaced. The touches sent during the transition stay where they are. They are injected between frames, so they cannot affect the tick count or the position, and the expectations that follow them keep their meaning.

@@ -116,6 +116,13 @@
         outMover->schedule([&](float) { ++outTicks; }, "t");
         director()->runWithScene(out);
         frames(6);
+        // The timer and the move must be going before the transition, or their standing still
+        // during it would prove nothing. Both are read before the scene is replaced, so the
+        // comparisons below cover the frame that starts the transition too.
+        const int ticksBefore = outTicks;
+        const float xBefore = outMover->getPositionX();
+        EXPECT_EQ(ticksBefore, 6) << "the outgoing scene ticks before the transition";
+        EXPECT_GT(xBefore, 0.0f) << "the outgoing scene moves before the transition";
 
         auto* in = RecordingScene::create("In", &log);
         GreedyLayer* inLayer = GreedyLayer::create();
@@ -135,15 +142,16 @@
         EXPECT_TRUE(director()->isInTransition());
         EXPECT_EQ(director()->getRunningScene(), in);
 
-        // Taken after the starting frame, so the comparison covers only frames within the
-        // transition.
-        int ticksAtStart = outTicks;
-        float xAtStart = outMover->getPositionX();
+        // The scenes change over before actions and timers run, so the starting frame itself
+        // must not advance the outgoing scene.
+        EXPECT_EQ(outTicks, ticksBefore) << "no tick in the starting frame";
+        EXPECT_EQ(outMover->getPositionX(), xBefore) << "no move in the starting frame";
+
         director()->getTouchDispatcher()->touchBegan(Vec2(5, 5));
         director()->getTouchDispatcher()->touchEnded(Vec2(5, 5));
         frames(50);
-        EXPECT_EQ(outTicks, ticksAtStart);
-        EXPECT_EQ(outMover->getPositionX(), xAtStart);
+        EXPECT_EQ(outTicks, ticksBefore) << "no tick during the transition";
+        EXPECT_EQ(outMover->getPositionX(), xBefore) << "no move during the transition";
         // The starting frame already counts for the incoming scene: 1 + 50 = 51.
         EXPECT_EQ(inTicks, 51) << "the incoming scene ticks";
         // The one touch counted is the finger put down before the transition; the touch sent
@@ -158,6 +166,9 @@
         // are the same again.
         EXPECT_EQ(director()->getSceneToDraw(), in);
         EXPECT_EQ(log, (Log{"Out.exit", "Out.cleanup", "In.finish"}));
+        // The counter outlives the outgoing scene, so it can still tell whether the timer fired
+        // while the transition ended or after that.
+        EXPECT_EQ(outTicks, ticksBefore) << "the outgoing scene never ticks again";
         tap(Vec2(5, 5));
         EXPECT_EQ(inLayer->began, 1) << "touches flow again";
     }
@@ -189,6 +200,10 @@
         out->addChild(outKeys);
         director()->runWithScene(out);
         frames(2);
+        // Pressed once while this scene runs alone, so that its silence later comes from the
+        // transition and not from a layer that never listened.
+        director()->getKeypadDispatcher()->backClicked();
+        EXPECT_EQ(outKeys->backs, 1) << "the scene hears keys before the transition";
 
         auto* in = RecordingScene::create("In", &log);
         BackKeyLayer* inKeys = BackKeyLayer::create();
@@ -199,7 +214,8 @@
         // prove nothing.
         ASSERT_TRUE(director()->isInTransition());
         director()->getKeypadDispatcher()->backClicked();
-        EXPECT_EQ(outKeys->backs, 0) << "the outgoing scene hears no keys";
+        // Still the one press from before the transition.
+        EXPECT_EQ(outKeys->backs, 1) << "the outgoing scene hears no more keys";
         EXPECT_EQ(inKeys->backs, 1);
 
         log.clear();
